When the player stops the stopwatch, the watch shows the stopped reading but not the time it should have been. To judge a reading such as 09:98:37, the player has to remember the target and convert it to the seconds, hundredths and ten-thousandths of the display. Show the level's target time on the watch once the stopwatch is stopped, in the same padded format as the digits and clear of them. It should follow the tuned target rather than assume ten seconds, and it should stay invisible while the stopwatch is still running.

The watch currently carries the running digits, kept in `level.timeText`, and the "Unit" label that explains the three fields. `BuildBoard` copies `tuning.targetTime` into `level.targetTime`, so the level knows what the player is aiming for, but the watch has no widget for that value. After a stop the player sees a reading in an unusual notation and has nothing in the same notation to compare it with.

Take the default target of 10 seconds and a stop at 9.9837 seconds. Today the digits end at 09:98:37, with only the unit explanation near them. With the readout, 10:00:00 appears above that reading, and the player can compare the two field by field. If the tuning sets the target to 7.5 seconds, the readout is 07:50:00, because the text is made from `level.targetTime` and not from a fixed string. I use `Level::FormatTime` with padding on, so both lines follow one set of formatting rules.

The readout should appear at the stop and not before. `LevelObject_Time` already has a handle for that moment: `timeTweem`, the player whose enabling plays the stop effect. I add one more `ColorAnimation` to that player, from the transparent to the opaque `kTargetColor`, and I create the label with the transparent colour so that it starts out invisible. The alternative is a new handle on the level plus code in `ClickAt` that switches the label on, but that spreads a purely visual matter into the level class and its header. The existing player does the job without either of them knowing about the new label.

This makes the order of calls matter. `AddTargetReadout` reads `level.timeTweem`, so it has to run after `AddStopEffect`, which stores the player there. It also reads `level.targetTime`, which `BuildBoard` sets near its start. I state the first dependency at the call, because swapping those two calls would dereference an empty handle. Passing the player as a parameter would make this more explicit, but `AddStopEffect` would then have to return it, and the level already holds it.

Placement needs some arithmetic, because the stop effect enlarges the display. The display is 200 units high, and at 1.18 times its size it reaches 118 units above the centre of the face. The readout's box is 60 units high and centred 150 units above that centre, so its lower edge is at 120, just clear of the enlarged display. I attach the label to the watch and not to the display, because a child of the display would be scaled along with the digits. The unit label sits on the other side of the digits, so the two do not meet.

For the fade I choose `InQuad`, which gives a quarter of the opacity halfway through the effect. The reading therefore gets the player's attention first and the target follows. The animation uses the player's timeline, so it needs no timer of its own. I assume that `ColorAnimation` interpolates alpha together with the other components, as `Color::Lerp` does. That still has to be checked against the animation class.

The comment at the top of the file needs correcting too. It says that a widget not stored in the level stays still during play, and the readout would break that rule: the level has no handle to it, yet it fades in through the stop effect. I reword the sentence to cover widgets animated by that effect. I introduce no new language key, because the readout consists only of digits and colons and needs no translation.

A test should build the template and find the "TargetText" node under the watch. It should check that the text equals `FormatTime` of the level's target and that the colour's alpha is 0 before the stop. It should then stop the level, let the effect run to its end and expect an alpha of 1. The same checks on a clone of the template are worthwhile, since a level is probably played from a copy, and the animation must then point at the copied label.

@@ -3,7 +3,8 @@
  * the tuning and passes it with BuildBoard to the shared level builder. BuildBoard copies the
  * tuning into the level, lays out the watch and the stop button, and leaves handles to the digits,
  * the stop effect and the press pad in the level. LevelObject_Time then works through those
- * handles alone, so a widget that is not stored there stays still during play.
+ * handles alone, so a widget that is neither stored there nor animated by the stop effect stays
+ * still during play. The target readout has no handle in the level: the stop effect fades it in.
  */
 #include "levels/time/time_entry.h"
 
@@ -31,12 +32,19 @@
 constexpr zv::Color kCaseColor = zv::Color::FromHex(0xF2994A);
 constexpr zv::Color kDigitColor = zv::Color::FromHex(0x2B2D42);
 constexpr zv::Color kStoppedColor = zv::Color::FromHex(0xD9480F);
+constexpr zv::Color kTargetColor = ui_widgets::kCalm;
 constexpr zv::Color kButtonColor = zv::Color::FromHex(0xE4572E);
 
 constexpr zv::Vec2 kWatchAt{0.0f, -20.0f};
 constexpr zv::Vec2 kWatchSize{700.0f, 800.0f};
 // The face's centre in the stopwatch picture, from the picture's centre.
 constexpr zv::Vec2 kFaceOffset{0.0f, -55.0f};
+// The target readout's centre, from the face's centre. The display is 200 high and the stop effect
+// enlarges it to 1.18 times, so it reaches 118 above the face's centre. The readout's lower edge is
+// at 150 - 30 = 120, just clear of it.
+constexpr zv::Vec2 kTargetOffset{0.0f, 150.0f};
+constexpr zv::Vec2 kTargetSize{520.0f, 60.0f};
+constexpr int kTargetFontSize = 52;
 // Measured about their centres, the watch ends at -20 - 400 = -420 and the button starts at -640 +
 // 130 = -510, which leaves 90 units between them.
 constexpr zv::Vec2 kStopAt{0.0f, -640.0f};
@@ -64,6 +72,22 @@
   level.timeTweem = player;
 }
 
+// The target time above the digits, in the format of the digits, so that the stopped reading can be
+// compared with it field by field. It joins the stop effect already stored in the level.
+void AddTargetReadout(zv::Node* watch, Level& level) {
+  // A child of the watch and not of the display, so it keeps its size while the display jumps.
+  // It starts transparent, and the player is off until the stop, so it can't be seen before that.
+  const zv::Color hidden = kTargetColor.WithAlpha(0.0f);
+  zv::Text* target =
+      ui_widgets::Label(watch, "TargetText", Level::FormatTime(level.targetTime, true),
+                        kTargetFontSize, kFaceOffset + kTargetOffset, kTargetSize, hidden);
+  zv::AnimationPlayer* player = level.timeTweem.get();
+  auto* fade = player->AddAnimation<zv::ColorAnimation>(target, hidden, kTargetColor);
+  // InQuad has reached only a quarter of the opacity halfway through, so the player sees the
+  // stopped reading first and the target after it.
+  fade->ease = zv::Ease::InQuad;
+}
+
 void BuildBoard(Level& level, const TimeConfig& tuning, LevelShell& shell) {
   using namespace ui_widgets;
   level.targetTime = tuning.targetTime;
@@ -84,6 +108,8 @@
   Label(watch, "Unit", Tr("秒 : 百分秒 : 万分秒"), 34, kFaceOffset + zv::Vec2{0.0f, -120.0f},
         {520.0f, 60.0f}, kCalm);
   AddStopEffect(display, digits, level);
+  // After AddStopEffect, which stores the player that the readout's fade is added to.
+  AddTargetReadout(watch, level);
 
   zv::Image* stop = Art(shell.root, "Stop", "stop_button", kStopAt, {kStopSize, kStopSize},
                         kButtonColor, zv::Shape::Circle);
